When the update program ends in order but without a final report, the user reads "The update program failed: Unknown error.", even if it returned an exit code. The failure also names no page, although an update being prepared has one where the user could get it by hand. The message should say what is known, and the failure should carry that page.

Relaunching has a similar fault. An update program that ends without confirming is said not to respond, and a signal handled during the wait makes the relaunch fail at once. Report each cause truthfully, and let signals neither shorten nor extend the ten seconds.

Two places turn trouble with the update program into something a person reads: `end()`, when a run finishes without a final report, and the last part of `relaunch()`, which waits for the updater's byte. Both know more than they say, and in both the message can be wrong or empty of meaning. I treat them as one problem, because a user who cannot update needs to learn why and what to do next.

In `end()`, the text comes from `process_->errorString()`. That is useful if the program could not be started or if it crashed, because `QProcess` records an error in those cases. A program that runs and exits in order is no error to `QProcess`, whatever its exit code, so `error()` stays at `UnknownError` and the text is Qt's default, "Unknown error". The exit code is available at that moment, but the present code never asks for it.

Take a program that exits with code 3 during a preparation and has written no final report. Today `finalReport_` is empty, so the callback gets a `report::Failed` with the message "The update program failed: Unknown error." and an empty page. With the new code the message is "The update program ended without a result (exit code 3)." With exit code 0 I leave the number out, because it would suggest that something succeeded, and say just that the program ended without a result.

I branch on `process.error()` and not on the exit code first. The exit code means nothing if the program never ran or was ended by a signal, and in those cases `errorString()` is the better source. So any error other than `UnknownError` keeps the existing sentence with Qt's text in it, and the two new sentences apply just to an orderly end. I do not try to name the signal after a crash: Qt documents `exitCode()` as valid for a normal exit only, and "Process crashed" is already a true statement.

The second gap in `end()` is the page. `report::Failed` has a field for the address where the user can get the update, meant to be empty if that would not help. When the updater breaks down while it prepares a version, the page does help, since fetching the file by hand does not need the updater. The present code always passes an empty page for this failure, so the user is left with a message and no way on.

The page has to be remembered from the start of the run to its end. A new member would need a change to the class declaration, and a wrapper around the callback could not tell a failure found here from one that the updater reported itself with a deliberately empty page. The process object already holds the answer, because `QProcess::arguments()` keeps the command line. `optionValue` therefore builds the prefix with the same `option` helper that formats the arguments, and returns what follows it. This rests on the prepare command passing the address as the option `page`, which I still have to check.

If no argument has that prefix, as I expect for a check of the feed, `optionValue` returns an empty string and the failure has no page, as today. An item with an empty page gives the argument `--page=`, and the result is again empty. A final report from the updater is passed on untouched, page included, so its own judgement that a page would not help still stands.

The order inside `end()` matters a little. The process must be asked for its error, exit code and arguments before it is released, so I build the last report first. It is a local value, which also keeps it alive if the callback destroys the object. The release with `deleteLater()` and the exchange of `onReport_` stay in their present order before the callback runs.

In `relaunch()`, one condition decides everything: `poll` must return 1 and `::read` must return 1, and any other result becomes "The update program does not respond." with `ETIME`. That mixes up three situations. The updater may really be silent for ten seconds. It may have ended, in which case the pipe closes, `poll` returns 1 at once and `::read` returns 0. Or a system call may have failed, and then `errno` holds a reason that is thrown away.

The interrupted wait is the worst of these. `poll` is not restarted after a signal handler has run, even if the handler was installed with `SA_RESTART`. If such a signal arrives two seconds into the wait, `poll` returns -1 with `EINTR` and `relaunch()` fails immediately, although the updater may be about to answer. The caller is then told that the relaunch will not happen while the updater goes on. With the new code the loop computes the remaining time, about 8000 milliseconds, and waits on.

Simply repeating `poll` with the full timeout would be shorter, but each signal would then start another ten seconds. The interface promises callers an answer within ten seconds, so `awaitAnswer` fixes a deadline on `steady_clock` once and derives every wait from it. A change of the system time does not affect that clock. I round the rest up to whole milliseconds, so that the loop does not spin during the last fraction of one, and I limit it to zero from below, because a negative timeout would make `poll` wait without end.

An early end now says that the update program ended without confirming the relaunch. Detecting it depends on this process having closed its own copy of the writing end, which `tell.reset()` does just before the wait. I keep `ETIME` as the code for this case, even though no time has run out: a caller that compares the code today gets the same value, and the message carries the distinction. Failures of `poll` or `::read` other than an interruption go through `systemFailure`, so there both the code and the text become the system's own.

The three new sentences go through `localized` with literal arguments, so the tool that collects texts can find them. Until they are translated they appear in English, because `localized` returns the text itself when there is no translation. That seems acceptable to me, since an English sentence with an exit code is more helpful than a translated one that says nothing.

Tests should pin down the message and page for a preparation whose program exits with code 3, the message for exit code 0, and the empty page for a check. They should also show that a final report reaches the caller unchanged even if the exit code is not zero. For the relaunch, a program that exits at once should give the new message well before ten seconds, and one that answers after a handled signal should count as a success. A silent program should still give `ETIME` and the old message.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "platform/RelaunchEnvironment.h"
@@ -20,10 +23,19 @@
 // Longer than any report; the release notes are the longest part of one.
 constexpr qsizetype maximumLineLength = 1 << 20;
 
-constexpr int timeout = 10'000;  // milliseconds; includes the start of the program
+constexpr std::chrono::milliseconds timeout{10'000};  // includes the start of the program
 
 QString option(const char* name, const std::string& value) {
     return QStringLiteral("--%1=%2").arg(QLatin1String(name), QString::fromStdString(value));
+}
+
+/// Returns the value of an option that the process was started with; empty if it has none.
+std::string optionValue(const QProcess& process, const char* name) {
+    const QString prefix = option(name, {});
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments)
+        if (argument.startsWith(prefix)) return argument.mid(prefix.size()).toStdString();
+    return {};
 }
 
 /// Returns the value of a variable and removes it from the environment.
@@ -37,6 +49,57 @@
 bool isSocket(int descriptor) {
     struct stat status {};
     return fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+/// Waits until the updater writes a byte to the pipe that `descriptor` reads from. Fails if it ends
+/// before that or lets the time pass. This process must have closed its own writing end, or the end
+/// of the updater goes unnoticed.
+Outcome awaitAnswer(int descriptor, const std::string& program) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + timeout;
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        const milliseconds rest = std::max(
+            std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds::zero());
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(rest.count()));
+        if (ready == 0)
+            return Failure{ETIME, localized("UpdateProgram", "The update program does not respond."),
+                           program};
+        char byte = 0;
+        const ssize_t count = ready < 0 ? -1 : ::read(descriptor, &byte, 1);
+        if (count == 1) return {};
+        // The code is the same as for silence; the message tells the two apart.
+        if (count == 0)
+            return Failure{ETIME,
+                           localized("UpdateProgram",
+                                     "The update program ended without confirming the relaunch."),
+                           program};
+        // After a signal the wait goes on, but only for the rest of the time.
+        if (errno != EINTR) return systemFailure(errno, program);
+    }
+}
+
+/// Returns what the user is told about a program that has ended without a final report.
+std::string reasonForEnd(const QProcess& process) {
+    if (process.error() != QProcess::UnknownError) {
+        const std::string error = process.errorString().toStdString();
+        return filled(localized("UpdateProgram", "The update program failed: %1."), {error});
+    }
+    // The program ran and ended in order, for which Qt has no text but "Unknown error".
+    if (process.exitCode() == 0)
+        return localized("UpdateProgram", "The update program ended without a result.");
+    const std::string code = std::to_string(process.exitCode());
+    return filled(
+        localized("UpdateProgram", "The update program ended without a result (exit code %1)."),
+        {code});
+}
+
+/// Returns the report that takes the place of the missing final one. If an update was being
+/// prepared, the user can still get it from its page, which does not need the program.
+report::Failed failureOf(const QProcess& process) {
+    return report::Failed{reasonForEnd(process), optionValue(process, "page")};
 }
 
 bool isLast(const UpdateReport& report) {
@@ -110,11 +173,7 @@
         return Failure{0, starter.errorString().toStdString(), program_.toStdString()};
     tell.reset();
     // This copy must not end before the updater has confirmed that it will start the new one.
-    pollfd waiting{answer.get(), POLLIN, 0};
-    char byte = 0;
-    if (poll(&waiting, 1, timeout) == 1 && ::read(answer.get(), &byte, 1) == 1) return {};
-    return Failure{ETIME, localized("UpdateProgram", "The update program does not respond."),
-                   program_.toStdString()};
+    return awaitAnswer(answer.get(), program_.toStdString());
 }
 
 void UpdateProgram::start(const QStringList& arguments, OnReport onReport) {
@@ -155,11 +214,12 @@
 void UpdateProgram::end() {
     readLines();
     if (!process_) return;
-    const std::string error = process_->errorString().toStdString();
+    // Made first, because it needs the process, and kept here, because the callback may destroy
+    // this object.
+    const UpdateReport last = finalReport_ ? *finalReport_ : UpdateReport(failureOf(*process_));
     process_.release()->deleteLater();
     const auto onReport = std::exchange(onReport_, nullptr);
-    onReport(finalReport_.value_or(report::Failed{
-        filled(localized("UpdateProgram", "The update program failed: %1."), {error}), {}}));
+    onReport(last);
 }
 
 }  // namespace vantle
